The sample page benchmarks report only time, although the knob benchmarks are named for the pixels they flush. When the time for ten thousand entries rises above the time for ten, the output does not say whether more of the screen was repainted or the same repaint cost more.

Report the flushed rectangles and pixels per iteration for the page opening and both knob benchmarks. Add a benchmark of a tick in which nothing changes, as a baseline. The first timed opening should start from an already painted empty screen, as later ones do. Existing benchmark names and arguments stay.

The head comment sets the rule for this file: opening the page and moving the selection must cost the same for ten entries as for ten thousand. The page benchmarks check that rule by time alone. A time that grows with the folder shows that the rule is broken, but it does not show where. The list may repaint more of the screen, or the same repaint may sit behind a longer walk over the entries. Those two faults need different fixes.

The comment above the first knob benchmark goes further and says that two rows change their look and nothing scrolls. That is a statement about how much is painted, and nothing in browseKnobTurns measures it. If a selection change started to invalidate the whole list, the time would go up for both folder sizes alike. The comparison between the two sizes would still look fine, so the amount flushed deserves to stand next to the time.

The data already exists. The rig's display comes from LvTest::createDisplay, and such a display records every flushed rectangle until LvTest::clearFlushedAreas empties the list. The rig keeps its display pointer private, but lv_obj_get_display on the root object returns the same display, so the rig can stay as it is. I put the counting in a small class, FlushMeter. It clears the list when it is constructed, adds the recorded rectangles to its totals in take, and writes two counters in report.

The areas have inclusive corners, so I use lv_area_get_width and lv_area_get_height instead of subtracting coordinates. A rectangle from (0, 100) to (543, 139) is 544 by 40, which is 21,760 pixels. Suppose each knob turn flushes two rectangles of that size over 1,000 iterations. The totals are then 2,000 rectangles and 43,520,000 pixels, and Counter::kAvgIterations turns them into 2 and 43,520 per turn. For the same run, the present code prints a time and nothing else. Rectangles that overlap count twice, which is right here because the display receives them twice.

Where the list is read matters, because reading it must not distort the time. In browseKnobTurns every rectangle flushed after the set-up belongs to a knob turn. One clear before the loop and one take after it are therefore enough, and the timed body stays exactly as it is. I could read and clear the list on every turn to keep it short, but that would put the bookkeeping inside the measurement. The list grows over the run just as it does now.

The opening benchmark is different, because each iteration also clears the page and ticks once while the timer is paused, and that tick flushes too. One sum after the loop would mix the removal of the page into the cost of opening it. So take runs right after PauseTiming, before rig.clear(), and restart drops whatever the clearing tick flushed before ResumeTiming. The counters then cover the same single tick as the time. Anything the page would paint only in a later tick is in neither figure, which is already true of the time today.

The first opening has a second problem. At present the loop starts directly after openFolderOf, so the first timed tick is also the first tick of a fresh screen. That tick most likely paints the full 1280 x 800, which is 1,024,000 pixels, whereas later openings start from a screen that the paused tick has already settled. The repetitions of a millisecond benchmark may be few. With ten iterations, such a first paint alone could add up to 102,400 pixels to the average. One rig.tick() before the meter is constructed gives the first iteration the same start as the others. It also takes that first paint out of the measured time, so the opening figure may drop slightly, and that is a correction I want.

The knob figures also need a baseline. Each turn includes a whole Application::tick, and part of that cost is there even when nothing changes. BM_SamplePageIdleTick builds the same page, lets it settle for two ticks as the knob benchmarks do, and then only ticks. It runs for 10 and 10,000 entries, because an idle page must not depend on the folder either. I expect its counters to be at or near zero, but I leave them as reported values and do not write that expectation into the code.

The idle benchmark would be the third place that opens a Deferrer and calls Ui::SamplePage inside it, so I move those two lines into showSamplePage. The scope still closes before the next rig.tick(), because it ends when the function returns. The order of building, propagating and painting is therefore the same in the opening loop and in the knob set-up.

I considered failing a run through state.SkipWithError when the pixel count passes a limit. That would need a limit, and the right one depends on row heights and on what else the page redraws when the selection moves, which the style sheets probably decide. A guessed number would either break on a harmless change of style or be too loose to catch anything. Counters let two folder sizes be compared directly, which is the comparison the head comment asks for.

The existing benchmark names and arguments stay, so earlier results can still be matched by name. The waveform benchmark draws into a bitmap through Compose::renderBitmap and flushes no display, so it gets no counters. The head comment therefore speaks of the page benchmarks only. What needs checking by running is that each page benchmark shows both counters, and that they agree between the small and the large folder wherever the time is meant to agree.

@@ -1,6 +1,7 @@
 // The sample page's browser on a large folder and the recorder's waveform: opening and moving the
 // selection must cost the same for ten entries as for ten thousand, and a waveform redraw must
-// depend on the width only.
+// depend on the width only. The page benchmarks also report the rectangles and pixels flushed per
+// iteration, which tells a repaint that grows from a repaint of the same size that costs more.
 #include "PageRig.h"
 
 #include <reactive/Reactive.h>
@@ -27,20 +28,58 @@
     browser.openFolder(folder);
 }
 
+void showSamplePage(BenchSupport::PageRig& rig) {
+    Reactive::Deferrer scope;
+    Ui::SamplePage(rig.root(), &rig.graph());
+}
+
+// Adds up what the rig's display flushes and reports it per iteration next to the time.
+class FlushMeter {
+public:
+    explicit FlushMeter(BenchSupport::PageRig& rig) : m_display(lv_obj_get_display(rig.root().get())) {
+        restart();
+    }
+
+    // Forgets what was flushed since the last take.
+    void restart() { LvTest::clearFlushedAreas(m_display); }
+
+    // Counts what was flushed since the last take or restart.
+    void take() {
+        for (const lv_area_t& area : LvTest::flushedAreas(m_display)) {
+            m_areas += 1.0;
+            m_pixels += double(lv_area_get_width(&area)) * double(lv_area_get_height(&area));
+        }
+        restart();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["flushedAreas"] = benchmark::Counter(m_areas, benchmark::Counter::kAvgIterations);
+        state.counters["flushedPixels"] = benchmark::Counter(m_pixels, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    lv_display_t* m_display;
+    double m_areas = 0.0;
+    double m_pixels = 0.0;
+};
+
 void BM_SamplePageOpensOnAFolder(benchmark::State& state) {
     BenchSupport::PageRig rig;
     openFolderOf(rig, state.range(0));
+    // The first paint of the fresh screen belongs to no opening.
+    rig.tick();
+    FlushMeter flushed(rig);
     for (auto _ : state) {
-        {
-            Reactive::Deferrer scope;
-            Ui::SamplePage(rig.root(), &rig.graph());
-        }
+        showSamplePage(rig);
         rig.tick();
         state.PauseTiming();
+        flushed.take();
         rig.clear();
         rig.tick();
+        flushed.restart();
         state.ResumeTiming();
     }
+    flushed.report(state);
 }
 BENCHMARK(BM_SamplePageOpensOnAFolder)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -48,12 +87,10 @@
 void browseKnobTurns(benchmark::State& state, long entries, unsigned long span) {
     BenchSupport::PageRig rig;
     openFolderOf(rig, entries);
-    {
-        Reactive::Deferrer scope;
-        Ui::SamplePage(rig.root(), &rig.graph());
-    }
+    showSamplePage(rig);
     rig.tick();
     rig.tick();
+    FlushMeter flushed(rig);
     Ui::SourceBrowserController& browser = rig.graph().getUiController()->getSourceBrowserController();
     int direction = 1;
     for (auto _ : state) {
@@ -68,6 +105,9 @@
         }
         rig.tick();
     }
+    // Counted after the loop, so that the counting is not timed.
+    flushed.take();
+    flushed.report(state);
 }
 
 // Within the rows in view: two rows change their look, nothing scrolls.
@@ -81,6 +121,22 @@
     browseKnobTurns(state, state.range(0), static_cast<unsigned long>(state.range(0)));
 }
 BENCHMARK(BM_BrowseKnobTurnScrollingToFlushedPixels)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A tick in which nothing changes: the baseline of the knob turns above.
+void BM_SamplePageIdleTick(benchmark::State& state) {
+    BenchSupport::PageRig rig;
+    openFolderOf(rig, state.range(0));
+    showSamplePage(rig);
+    rig.tick();
+    rig.tick();
+    FlushMeter flushed(rig);
+    for (auto _ : state) {
+        rig.tick();
+    }
+    flushed.take();
+    flushed.report(state);
+}
+BENCHMARK(BM_SamplePageIdleTick)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordedWaveformRedrawAt800Pixels(benchmark::State& state) {
     lv_init();
